A "primitive" parameter that holds a number, boolean, array or object is silently drawn as a cube, so a mistake in a node's parameters looks like a valid shape. Refuse such values with an error saying what was found. A missing or null "primitive" should still mean the cube.

`build_primitive_mesh` takes the name from `name_value` when `as_string()` returns something, and otherwise uses "cube". That one fallback covers two different situations. A parameter that is absent is a reasonable request for the default, but a parameter such as `{"primitive": 3}` is a mistake, and today it gives a cube with no sign that the value was ignored. The function already returns `Result<SceneMesh>`, and a name it does not make is documented to answer with a SCENE3D_UNKNOWN_PRIMITIVE error, so a misspelt string is reported while a value of the wrong type is not.

I want the check where the name is read, because the original value is still available there. Turning the value into text and letting it fail as an unsupported name would be shorter, but it would suggest that 3 is a misspelt shape instead of a value of the wrong type. I keep the SCENE3D_UNKNOWN_PRIMITIVE prefix, so code that looks at the prefix needs no second case, and only the text after it differs. A small helper, `non_string_kind`, words the type found; it is called only after null and strings are ruled out, so its last return can safely mean an object.

Null stays with the missing case, since it usually stands for a value that is not set. With the present lines, `{"primitive": 3}` gives `name` the value "cube". With the new ones it returns "SCENE3D_UNKNOWN_PRIMITIVE: primitive must be a string, not a number". `{"primitive": null}` and `{}` give "cube" both before and after, and `{"primitive": "Cube"}` still passes its text on unchanged as `name`.

The noticeable effect is that a node which holds a non-string value by accident now gets an error where it used to get a cube. The mesh code that calls this function probably passes the error on, which still has to be checked. Tests should pin down the full message for a number, a boolean, an array and an object, and should confirm that null and a missing key still build the cube.

@@ -98,6 +98,14 @@
   for (std::uint32_t i = 0; i <= s; ++i) out.push_back(k * float(i) / float(s) - a);
   for (std::uint32_t i = 0; i <= s; ++i) out.push_back(b + k * float(i) / float(s));
   return out;
+}
+
+// Words the type of a value that is neither null nor a string, for an error message.
+const char* non_string_kind(const json::Value& v) {
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "an array";
+  return "an object";
 }
 
 }  // namespace
@@ -179,8 +187,13 @@
 
 Result<SceneMesh> build_primitive_mesh(const json::Value& parameters) {
   const json::Value* name_value = find_json_path(parameters, "primitive");
-  // A missing name, or one that is not a string, means the cube.
-  const std::string name = name_value && name_value->as_string() ? *name_value->as_string() : "cube";
+  // A missing or null name means the cube. Any other value that is not a string is refused, so that
+  // a mistake in the parameters does not pass for a cube.
+  const bool named = name_value && !name_value->is_null();
+  if (named && !name_value->is_string())
+    return Err{std::string("SCENE3D_UNKNOWN_PRIMITIVE: primitive must be a string, not ") +
+               non_string_kind(*name_value)};
+  const std::string name = named ? *name_value->as_string() : "cube";
   const std::uint32_t n = std::clamp<std::uint32_t>(read_json_path_u32(parameters, "segments", 64), 8, 192);
   SceneMesh mesh;
   if (name == "cube") {
